The background pause tests only check waits that are already under way when the window goes away. A routine can also be started during the pause, because frames go on running then, and the tests say nothing about that case. Please cover it. A delay begun while paused should use up none of its time until the game is back and should then last its normal length. A next-frame wait begun while paused should be held until the first running frame. A delay of zero should not wait, even during a pause. Otherwise a regression here would go unnoticed.

The present cases look at waits from one side. The delay test ends by checking that the run's clock advances by about 10.35 seconds, which is a wait already in progress with a ten second pause inside it. The frame test goes to the background, runs 30 frames and expects `frames` to be 1, so it checks that a next-frame wait that already exists is held. Neither test calls a routine between `SetInForeground(false)` and the return.

That gap matters because frames keep running during a pause, so code can still start routines there. A pause listener or a screen shown over the paused game could probably do so. According to the scheduler's header, a timer is due when unpaused real time reaches now plus the delay. For a wait begun during a pause, the value of "now" is therefore critical. If it were read from `realtime` while the comparison used `unpausedRealtime`, the wait would be too long by the total time paused so far. A test whose only wait begins before any pause would not notice, because the two clocks still agree at that point.

For delays I want a separate case that is paused both before and after the routine starts. One second away before the call makes `realtime` and `unpausedRealtime` differ. Another second away after the call shows that the rest of the pause does not count towards the wait. `WaitThenMark` already records both clocks in the frame in which the wait ends, so no new helper is needed.

The delay length needs some care. A simulated frame lasts 1/60 s, so 350 ms is exactly 21 frames, and rounding in the due time could decide between two neighbouring frames. I use 345 ms, which is 20.7 frames. After 20 running frames about 333 ms have passed and the wait must still be pending; after the 21st, 350 ms have passed and it must be over. That lets me check the exact frame, and both clocks can be compared with 0.35 within 1e-6, with no need for a whole frame of slack.

As an example, suppose the pause has lasted one second when the 345 ms delay begins, and it goes on for one more second. Correct behaviour leaves `realAt` at -1 during that second and for the next 20 running frames, then sets it in the 21st. If the start were wrongly taken from `realtime`, the wait would be due roughly one second of running time later, and `ASSERT_GE(realAt, 0)` would fail. If paused time counted towards the delay, the check after the 20 running frames would fail instead.

For next-frame waits the existing frame test already has the right setup, so I extend it instead of copying it. I split its 30 paused frames into two halves of 15 and start a second counter between them. That counter, `begunAway`, becomes 1 during the call itself, must still be 1 after the second half, and must be 2 after one running frame, the same values as `frames`. The total stays at 30 paused frames, so the checks on frame time and scaled time keep their meaning, and so does the comment about those 30 frames not being made up for.

A delay of zero is the edge case on the other side. `Delay::await_ready` returns true for zero or less, so the routine does not suspend and never reaches the scheduler. A pause should therefore have no effect on it. With `WaitThenMark(0, ...)` called in a paused frame, `realAt` must equal the current `realtime` immediately, with no further frame run. The case also checks that the frame really is paused, because otherwise it would prove nothing about pauses.

Only the tests need to change, since the documented behaviour of `Delay`, `NextFrame` and the scheduler already covers all of this. The existing expectations stay as they are. The pointers given to the routines refer to locals of the test body, which is safe for the delays because both finish before the test returns. The second counter is still waiting at the end, just as the first one is, and the routine header says that such routines are freed at shut-down without resuming.

@@ -58,6 +58,40 @@
   EXPECT_NEAR(realAt - startReal, 10.35, 1.0 / 60 + 1e-6) << "the run's clock went on";
 }
 
+TEST_F(BackgroundPauseTest, ADelayBegunDuringAPauseCountsFromTheReturn) {
+  engine_.RunFrames(1);
+  // A second away before the call, so that the two clocks differ when the wait begins.
+  pause().SetInForeground(false);
+  engine_.RunMs(1000);
+  const double startUnpaused = engine_->GetTime().unpausedRealtime;
+  double realAt = -1, unpausedAt = -1;
+  // 345 ms is 20.7 frames: the wait ends in the 21st running frame, 350 ms after the return, and
+  // rounding of the due time cannot move it to a neighbouring frame.
+  WaitThenMark(345, &engine_.Get(), &realAt, &unpausedAt);
+  engine_.RunMs(1000);
+  EXPECT_LT(realAt, 0) << "the rest of the pause does not count";
+
+  const double returnReal = engine_->GetTime().realtime;
+  pause().SetInForeground(true);
+  engine_.RunFrames(20);
+  EXPECT_LT(realAt, 0) << "the wait has its full length after the return";
+  engine_.RunFrames(1);
+  ASSERT_GE(realAt, 0);
+  EXPECT_NEAR(unpausedAt - startUnpaused, 0.35, 1e-6);
+  EXPECT_NEAR(realAt - returnReal, 0.35, 1e-6);
+}
+
+TEST_F(BackgroundPauseTest, ADelayOfZeroDoesNotWaitEvenDuringAPause) {
+  pause().SetInForeground(false);
+  engine_.RunFrames(1);
+  ASSERT_TRUE(engine_->GetTime().paused);
+  double realAt = -1, unpausedAt = -1;
+  WaitThenMark(0, &engine_.Get(), &realAt, &unpausedAt);
+  // No frame has run since the call: the routine went straight through.
+  EXPECT_EQ(realAt, engine_->GetTime().realtime);
+  EXPECT_EQ(unpausedAt, engine_->GetTime().unpausedRealtime);
+}
+
 TEST_F(BackgroundPauseTest, PausedFramesHaveNoFrameTimeAndResumeNoRoutine) {
   engine_->GetTime().timeScale = 0.35f;  // slow motion, as on the approach to the finish
   engine_.RunFrames(2);
@@ -67,13 +101,19 @@
   // paused frame moved the scaled clock.
   const double scaled = engine_->GetTime().time;
   pause().SetInForeground(false);
-  engine_.RunFrames(30);
+  engine_.RunFrames(15);
+  // Called halfway through the pause: it runs to its first wait at once, and that wait is held
+  // like the one begun before the pause.
+  int begunAway = 0;
+  CountFrames(&begunAway);
+  engine_.RunFrames(15);
   const engine::Time& time = engine_->GetTime();
   EXPECT_EQ(time.deltaTime, 0.0f);
   EXPECT_EQ(time.unscaledDeltaTime, 0.0f);
   EXPECT_EQ(time.time, scaled);
   EXPECT_TRUE(time.paused);
   EXPECT_EQ(frames, 1) << "next-frame waits are held too";
+  EXPECT_EQ(begunAway, 1) << "also those begun during the pause";
 
   pause().SetInForeground(true);
   engine_.RunFrames(1);
@@ -82,6 +122,7 @@
   EXPECT_FLOAT_EQ(engine_->GetTime().deltaTime, 0.35f / 60.0f);
   EXPECT_FALSE(engine_->GetTime().paused);
   EXPECT_EQ(frames, 2);
+  EXPECT_EQ(begunAway, 2);
 }
 
 TEST_F(BackgroundPauseTest, WhereTheGameDoesNotAllowItTheBackgroundDoesNotPause) {
